Base64 encoding and decoding build their result one appended character at a time, so every output byte pays for the string's own length and capacity bookkeeping. Photo and image data passes through these functions, where that cost grows with the size of the buffer. Make both conversions cheaper per byte. The encoded text, the decoded bytes and the rejection of bad input must stay exactly as they are.

Both base64Encode and base64Decode reserve their output and then grow it with out += for a single character. The reserve call avoids reallocation, but each append still has to check the capacity, update the length and, in the usual implementations, write a new terminator. In the encoder that happens four times for every three input bytes, and in the decoder once per decoded byte. The photo code encodes whole image buffers and the HUD decodes an embedded image, so the inputs are probably large enough for this to matter.

The output length is known before either loop starts, so I can create the string at its final size and write through a char pointer. For the encoder the length is the value already passed to reserve, (in.size() + 2) / 3 * 4, because a partial group is still written as four characters. If I fill the buffer with '=' at the start, the tail only has to write its real digits and the padding is already in place. The initial fill is an extra pass over the memory, but a bulk fill should cost far less than the bookkeeping on each append.

The decoder's current reserve, n / 4 * 3 + 2, is only an upper bound, and using it as the size would leave stray zero bytes at the end. The exact size is n - (n + 3) / 4, since every group of digits, whole or partial, yields one byte fewer than it has digits. A remainder of one digit is rejected just before this point, so only remainders of zero, two and three have to be right. I considered OpenSSL's block functions instead, but its decoder expects padded groups of four and counts the padding as output bytes, whereas our header promises optional padding and strict rejection of whitespace. Keeping our own loops avoids having to correct for that.

Two examples show that the results match. Encoding "M" today appends "T", "Q", "=" and "=". With the new code the buffer starts as "====" and the first two places are overwritten, which again gives "TQ==". Decoding the two digits "TQ" today reserves 2 bytes and appends one, 0x4D. With the new code the size is 2 - 5 / 4, which is 1, and the same 0x4D is stored there. Empty input gives a zero-length string in both functions, and nothing is written through the pointer. A bad digit still returns nullopt from inside the decode loop, and the partly filled buffer is discarded.

The main risk is a wrong size, which would either leave extra bytes or write past the end. A test should therefore round-trip buffers of several consecutive lengths, including zero, and compare both size and content. Some of those buffers should end in a NUL byte, so that a stray trailing zero cannot be mistaken for data. It should also pin down "TQ==" and "TWE=" for the one-byte and two-byte tails, and check that an invalid character late in the text still gives nullopt.

@@ -159,17 +159,19 @@
 std::string base64Encode(const Data& in) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Sized up front and written through a pointer, which spares an append per character. The fill
+  // doubles as the padding.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* o = out.data();
   size_t i = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   // Each three bytes become four 6-bit digits; the one or two left over are handled below.
   for (; i + 2 < in.size(); i += 3) {
     uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *o++ = kAlphabet[v >> 18];
+    *o++ = kAlphabet[(v >> 12) & 63];
+    *o++ = kAlphabet[(v >> 6) & 63];
+    *o++ = kAlphabet[v & 63];
   }
   size_t rest = in.size() - i;
   if (rest) {
@@ -177,10 +179,11 @@
     uint32_t v = uint32_t(p[i]) << 16;
     if (rest == 2)
       v |= uint32_t(p[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *o++ = kAlphabet[v >> 18];
+    *o++ = kAlphabet[(v >> 12) & 63];
+    // The places not written here keep their '='.
+    if (rest == 2)
+      *o = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -199,8 +202,10 @@
   // One leftover digit holds only 6 bits, too few for a byte.
   if (n % 4 == 1)
     return std::nullopt;
-  Data out;
-  out.reserve(n / 4 * 3 + 2);
+  // The exact size: each group of digits, whole or partial, gives one byte fewer than it has
+  // digits, so 4, 3 and 2 digits give 3, 2 and 1 bytes.
+  Data out(n - (n + 3) / 4, '\0');
+  char* o = out.data();
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -213,7 +218,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      *o++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   return out;
